The tests use a phone that offers the whole file system only to check what binding finds out about it. Selecting that service is tested only on a phone that refuses it, so a mistake in opening, reusing or leaving it would go unnoticed. Please cover selecting the whole file system on a phone that offers it, and running work on it: reads and uploads must land there, nested work on an app must return to it, and ordinary operations must stay on the media area. A phone without the service must run no such work.

The device class has three kinds of file service: the media area, one app's documents or container, and the whole file system that only some phones offer. The tests exercise the first two through changeService and withService. For the third, the selection test has a single line, which expects changeService("com.apple.afc2") to be false on a phone that is not jailbroken. That line checks the refusal. It says nothing about what happens when the service is there and gets selected.

The binding test does build a phone with the service, but it then asks only whether isJailbreak() is true and whether one file-service connection stays open after the probe. Both questions are about binding. A fault that sent whole-file-system work to the media area, or that opened the service again on each selection, would pass these checks. The header documents this service next to the other two, so it deserves the same treatment.

The first obstacle is the Phone helper. Its constructor takes a function called before, which runs after addDevice and before attachDevice, and the binding test uses it to call enableWholeFileSystem. That timing is right, because the probe runs during binding and would miss a service offered later. However, enableWholeFileSystem answers the host folder it serves, and the lambda in the binding test drops that answer. A test that wants to put a file into the whole file system needs that folder.

I could keep the function parameter and let each new test capture a local QString in its lambda. That would work, but three tests would then repeat the same lambda and carry a loose path beside the phone. The helper already keeps the media folder as a member called media, so a matching member called root is the natural place for the second folder. A boolean wholeFileSystem parameter, named like the one that connect() takes, says at the call what kind of phone is wanted.

The boolean replaces the function parameter, since offering the whole file system is the purpose that the function serves in the binding test. The step keeps its position between addDevice and attachDevice, so that test gets the same phone as before. Its comment speaks of the hook and has to be reworded. The default is false, so a phone built with values alone, or with no arguments, is set up as it is today, and its root stays empty.

For selection, I extend the existing reuse test with a second phone. The count of connections to the whole file system has to be taken as a starting point and not assumed to be zero, because binding's probe has already opened and closed that service once. serviceConnections() records every connection started so far, closed ones included, so an absolute expectation would mix the probe with the selection.

Take that starting count as 1 for an example. Selecting the service makes it 2, and selecting it again with the documents flag set leaves it at 2, because a selected service of the same kind is kept. Selecting the notes app takes its place, and the number of open connections stays at 2: the media service and the selected one. Going back to the whole file system brings the count to 3. The present lines only ask for the service on a phone that refuses it, where the answer is false, so none of these numbers is checked.

The final step of that sequence selects "/" and compares the media service's count with its own starting value. This matters because the media area is opened once and is meant to serve the ordinary operations throughout. If selecting the whole file system closed the media connection, the return to "/" would have to start a new one, and the comparison would fail.

For work, I add a separate test with different content in each area: "system bytes" under /private/etc/hosts in the whole file system, and "media bytes" under Music/song.mp3 in the media area. Inside withService, the read must give "system bytes" and the size must be 12, while the song must not exist. Each path exists in one area alone, so an operation on the wrong service cannot pass by accident. An upload inside the work covers writing as well, and I compare the host folder directly, so the check does not go through the code under test.

Nesting is the edge case I care about most. The header says that on return from a nested withService the enclosing selection is back. An app nested inside whole-file-system work really replaces the selected service, which is a harder case than going to the media area, whose connection is open anyway. I therefore place the size check and the upload after the nested app work, where they depend on the outer service being restored and still usable.

After the outer work ends, the song must exist again and /private/etc/hosts must not, because ordinary operations belong to the media area whatever stays selected. I also check that the uploaded folder did not appear under the media folder. Together these checks show both sides: the work reaches the whole file system, and nothing from it leaks into the area that the loader and transfers use.

Finally, the refusal deserves one check through withService as well. The failure test already counts how often the work runs when an app's service cannot be opened, and its phone does not offer the whole file system. Asking for that service there must answer false and leave ran at 0. The device code itself does not change, and these expectations follow from its documented behaviour. What I rely on without a direct statement is that a newly served folder starts without a Music folder, which is probably so, since it is made for this service alone.

@@ -28,6 +28,7 @@
 
 const QString kId = "phone1";
 const QString kHouseArrest = "com.apple.mobile.house_arrest";
+const QString kWholeFileSystem = "com.apple.afc2";
 
 // Records what a copy reports; answers shouldContinue from a script (then YES).
 class Delegate : public iMobileDeviceCopyDelegate {
@@ -66,17 +67,19 @@
     // Made unbound; the constructor binds it to the handle and connects it.
     iPhoneDevicePtr device = std::make_shared<iPhoneDevice>();
     QString media;
-
-    // The hook runs once the device is added but before it is attached and bound, so what it sets
-    // up is already there when binding looks at the device.
+    // The host folder behind the whole file system; empty on a phone that does not offer it.
+    QString root;
+
+    // With wholeFileSystem the phone offers that service too. It is set up once the device is
+    // added but before it is attached and bound, so it is already there when binding probes for it.
     explicit Phone(const QVariantMap& values = {{"DeviceName", "Pocket"}, {"ProductType", "iPhone10,3"}},
-                   const std::function<void(SimulatedFramework&)>& before = {})
+                   bool wholeFileSystem = false)
     {
         dstest::app();
         sim = std::make_shared<SimulatedFramework>();
         sim->addDevice(kId, values);
-        if (before)
-            before(*sim);
+        if (wholeFileSystem)
+            root = sim->enableWholeFileSystem(kId);
         // The host folder behind the media service. Tests write and read it directly, to check a
         // copy without going through the code under test.
         media = sim->mediaFolder(kId);
@@ -230,9 +233,9 @@
     EXPECT_FALSE(plain.device->isJailbreak());
     EXPECT_FALSE(plain.device->pairingRefused());
 
-    // Enabled through the hook, since the probe runs during binding and would not see a later
+    // Asked for at construction, since the probe runs during binding and would not see a later
     // change.
-    Phone jailbroken({{"DeviceName", "J"}}, [](SimulatedFramework& sim) { sim.enableWholeFileSystem(kId); });
+    Phone jailbroken({{"DeviceName", "J"}}, true);
     EXPECT_TRUE(jailbroken.device->isJailbreak());
     // The probe was closed again: only the media service stays open.
     EXPECT_EQ(jailbroken.sim->openAFCConnectionCount(), 1);
@@ -719,8 +722,26 @@
     // Only the media service and the selected app's stay open.
     EXPECT_EQ(p.sim->openAFCConnectionCount(), 2);
 
-    EXPECT_FALSE(p.device->changeService("com.apple.afc2")) << "not jailbroken";
+    EXPECT_FALSE(p.device->changeService(kWholeFileSystem)) << "not jailbroken";
     EXPECT_FALSE(p.device->changeService(""));
+
+    // A phone that offers the whole file system selects it by the same rules. Its count is taken
+    // first as well, because binding's probe has already opened and closed that service.
+    Phone jailbroken({{"DeviceName", "J"}}, true);
+    jailbroken.addApp("com.example.notes", true);
+    const int wholeOpened = jailbroken.servicesStarted(kWholeFileSystem);
+    const int mediaBefore = jailbroken.servicesStarted("com.apple.afc");
+    EXPECT_TRUE(jailbroken.device->changeService(kWholeFileSystem));
+    EXPECT_TRUE(jailbroken.device->changeService(kWholeFileSystem, true));   // the flag is for apps
+    EXPECT_EQ(jailbroken.servicesStarted(kWholeFileSystem), wholeOpened + 1);
+    EXPECT_EQ(jailbroken.sim->openAFCConnectionCount(), 2);
+    // An app takes its place, so there are still two connections, and coming back opens it anew.
+    EXPECT_TRUE(jailbroken.device->changeService("com.example.notes", true));
+    EXPECT_EQ(jailbroken.sim->openAFCConnectionCount(), 2);
+    EXPECT_TRUE(jailbroken.device->changeService(kWholeFileSystem));
+    EXPECT_EQ(jailbroken.servicesStarted(kWholeFileSystem), wholeOpened + 2);
+    EXPECT_TRUE(jailbroken.device->changeService("/"));
+    EXPECT_EQ(jailbroken.servicesStarted("com.apple.afc"), mediaBefore);
 }
 
 TEST(iPhoneDevice, AServiceThatFailsToOpenRunsNothingUntilAChangeSucceeds)
@@ -735,6 +756,8 @@
     // When the service cannot be selected, withService returns false without calling the work;
     // running it on whatever was selected before would send app paths to the wrong place.
     EXPECT_FALSE(p.device->withService("com.example.notes", true, [&] { ++ran; }));
+    // The whole file system, which this phone does not offer, is refused in the same way.
+    EXPECT_FALSE(p.device->withService(kWholeFileSystem, false, [&] { ++ran; }));
     EXPECT_EQ(ran, 0);
 
     // The interface's operations stay on the media service meanwhile.
@@ -789,6 +812,36 @@
     EXPECT_TRUE(p.device->withService("com.example.notes", false,
                                       [&] { EXPECT_TRUE(p.device->itemExistsAtPath("top.txt", nullptr)); }));
     EXPECT_EQ(p.servicesStarted(kHouseArrest), vends);
+}
+
+TEST(iPhoneDevice, WithServiceReachesTheWholeFileSystemForItsWorkAlone)
+{
+    Phone p({{"DeviceName", "J"}}, true);
+    p.addApp("com.example.notes", true);
+    // Each path exists in one area alone, so an operation on the wrong service shows.
+    ASSERT_TRUE(writeHostFile(p.media + "/Music/song.mp3", "media bytes"));
+    ASSERT_TRUE(writeHostFile(p.root + "/private/etc/hosts", "system bytes"));
+    QTemporaryDir local;
+    ASSERT_TRUE(writeHostFile(local.path() + "/new.conf", "new bytes"));
+
+    EXPECT_TRUE(p.device->withService(kWholeFileSystem, false, [&] {
+        EXPECT_EQ(p.device->contentsOfFileAtPath("/private/etc/hosts"), QByteArray("system bytes"));
+        EXPECT_FALSE(p.device->itemExistsAtPath("Music/song.mp3", nullptr));
+        // Nested work on an app replaces the selected service for its own length.
+        EXPECT_TRUE(p.device->withService("com.example.notes", true, [&] {
+            EXPECT_EQ(p.device->contentsOfFileAtPath("Documents/doc.txt"), QByteArray("in documents"));
+            EXPECT_FALSE(p.device->itemExistsAtPath("/private/etc/hosts", nullptr));
+        }));
+        // The whole file system is back and still usable, for queries and for writing.
+        EXPECT_EQ(p.device->getSizeOfItemAtPath("/private/etc/hosts"), 12u);
+        EXPECT_TRUE(p.device->uploadFile("/private/etc/new.conf", local.path() + "/new.conf"));
+    }));
+    EXPECT_EQ(readHostFile(p.root + "/private/etc/new.conf"), "new bytes");
+    EXPECT_FALSE(QFileInfo::exists(p.media + "/private"));
+
+    // Outside the work the operations are on the media area again.
+    EXPECT_TRUE(p.device->itemExistsAtPath("Music/song.mp3", nullptr));
+    EXPECT_FALSE(p.device->itemExistsAtPath("/private/etc/hosts", nullptr));
 }
 
 TEST(iPhoneDevice, WithServiceHoldsTheAccessLockButNotTheUnlockedQueries)
